The tests that stop a studio run only do so while the first agent of the workflow is answering, so nothing covers a client that goes away, or a studio that is interrupted, once the run has reached the second agent. They are also too forgiving: the stand-in answers after 60 seconds, about as long as the check for leftover processes waits, so an abandoned one can finish by itself and pass. Cover both stops during the second agent, make a leftover process fail the check, and have the streaming test also see the second agent start while it is held.

The stop tests promise that nothing of a run survives when its client goes or when the studio is interrupted. Both begin with Replies(60000) and StartRun(), and StartRun returns as soon as curl has printed the first agent_start and a process naming the model exists. So both tests stop the run at the same point, while agent a is answering. The handover to agent b, and the time during which b answers, are never interrupted.

That second stage is worth a test of its own. By then the workflow child has finished one agent and started another, so whatever it tracks in order to stop its children has been replaced once. A mistake there, such as still holding on to the finished agent, would not show in the first stage. I do not claim that the studio has such a mistake; I only want the tests to be able to see one.

The second weakness lies in the numbers. ChildrenGone calls testing::WaitUntil without a bound, and the default bound is sixty seconds. The stand-in's delay is 60000 ms, which is the same length, and its process exists before StartRun returns, hence before ChildrenGone starts to ask. A stand-in that nobody stopped can therefore reach the end of its own delay just before the check gives up.

Take a stand-in that starts its delay at second 0, with the client killed at second 1. Suppose the workflow child goes but the stand-in is orphaned. ChildrenGone asks from about second 1 to about second 61, the orphan answers and probably exits at about second 60, and the check passes although a process was left behind. With a delay of 600000 ms the orphan would last until second 600, so at second 61 it is still there and the check fails, as it should.

For the second agent, the old delay would be worse still. While agent a is answering, an unstopped run goes on to agent b and its own 60 seconds, so the workflow child at least outlives the check. While agent b is answering, no further agent follows: after one delay the whole run could finish by itself, and the test would pass even if the studio did nothing at all. So the longer delay has to come together with the new cases.

I could shorten the wait in ChildrenGone instead. However, a child may get a grace period before it is killed, and a loaded machine needs slack, so a tighter bound trades a false pass for a flaky failure. A longer delay costs nothing when the program behaves, because the stand-in is stopped long before it answers. I name the value kLongMs and say beside both it and ChildrenGone how the two depend on each other.

To hold the run at agent b, a must answer at once and only b must be slow. The streaming test already writes such a reply file: b's input contains the answer "from a", which selects the first reply, and everything else gets the second. I turn that text into AnswersOfB, which takes the remaining JSON members of b's reply. The streaming test passes a hold_file member and gets the same JSON as before, while the stop tests pass a delay_ms member with kLongMs.

StartRun then needs to know which agent to wait for. It takes a number that defaults to 1 and waits until agent_start has come that many times. The two existing stop tests keep their meaning with the default. For StartRun(2), output holding one agent_start is not enough and reading goes on; under the present lines the loop would leave at that first one.

Counting makes the two read loops differ even more than they do now, and they already do the same job twice: StartRun has a while loop with its own deadline, and the streaming test has a lambda with poll and read in it. I put the reading into one small class, RunOutput, which keeps what curl has printed, whether the output has ended, and how long a wait may last. The bound stays with the caller, so StartRun keeps its 30 seconds and the streaming test its two minutes. The steady_clock alias served only the old loop and goes with it.

ReadUntil keeps the order of the lambda: it reads what is there, then looks at the text, and it stops when the output ends. It decides its answer from the collected text at the end rather than from WaitUntil's result, because WaitUntil also returns true when curl is done without ever having printed the text. Count moves past each match by the length of the text, so one event counts once even when it arrives split over two reads.

One awkward spot in StartRun has to go too. If Spawn fails, the present code records an EXPECT failure and then uses curl->stdout_fd() on a result that holds no child. I report the failure and return an empty Child. The stop tests then assert curl.running() before they go on, so they never signal or wait on a child that does not exist.

The streaming test gains one check. After the first agent_done it waits for a second agent_start while b is still held, and only then expects exactly one agent_done. This pins down that b's start reaches the client while b is answering, and it makes the count more telling, since b is then known to be in progress. If the studio held back b's start until b's end, the hold file would never be written, and the test would fail at its two-minute bound.

The two new cases mirror the existing ones. In the first, curl is killed during b's answer, ChildrenGone must hold, and another run must succeed, which shows that the studio is free again from this stage as well. In the second, the studio gets SIGINT during b's answer, must end within 25 seconds, and must leave no child. They are separate tests because an interrupted studio cannot serve a second run, and a separate name says at once which stage broke.

One race deserves a thought. Between a's stand-in ending and b's starting, there may be a moment when no process names the model. It cannot hurt here: StartRun waits for such a process after the second agent_start, and the comment on ChildrenGone says that it looks for the workflow child as well as the stand-in. Should a's stand-in linger briefly, StartRun may return a little early, but the run has still passed the second start, and everything in it must still go.

@@ -23,7 +23,46 @@
 namespace {
 
 using ::testing::HasSubstr;
-using Clock = std::chrono::steady_clock;
+
+// What curl prints of one run, read as it comes. No wait of it lasts longer
+// than `bound`.
+class RunOutput {
+ public:
+  RunOutput(int fd, std::chrono::milliseconds bound) : fd_(fd), bound_(bound) {}
+
+  // Reads until `what` has come `times` times; false when the output ended
+  // or the bound passed first.
+  bool ReadUntil(std::string_view what, int times = 1) {
+    testing::WaitUntil(
+        [&] {
+          pollfd p = {fd_, POLLIN, 0};
+          if (!ended_ && ::poll(&p, 1, 100) > 0) {
+            char buf[4096];
+            ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n > 0) seen_.append(buf, static_cast<size_t>(n));
+            ended_ = n <= 0;
+          }
+          return ended_ || Count(what) >= times;
+        },
+        bound_);
+    return Count(what) >= times;
+  }
+  // How often `what` has come so far.
+  int Count(std::string_view what) const {
+    int n = 0;
+    for (size_t at = seen_.find(what); at != std::string::npos;
+         at = seen_.find(what, at + what.size()))
+      ++n;
+    return n;
+  }
+  const std::string& seen() const { return seen_; }
+
+ private:
+  int fd_;
+  std::chrono::milliseconds bound_;
+  std::string seen_;
+  bool ended_ = false;
+};
 
 class StudioRunCmd : public ::testing::Test {
  protected:
@@ -81,6 +120,18 @@
     }
   }
 
+  // An answer that takes far longer than ChildrenGone asks: a stand-in that
+  // was left behind is still there when it gives up.
+  static constexpr int kLongMs = 10 * 60 * 1000;
+
+  // Agent a answers at once; agent b, whose input is that answer, as the
+  // further members `b` of its reply (JSON text) say.
+  void AnswersOfB(const std::string& b) {
+    testing::WriteTestFile(dir_.Join("replies.json"),
+                           R"({"replies":[{"match":"from a","text":"fine",)" + b +
+                               R"(},{"text":"from a"}]})");
+  }
+
   // Every agent answers after `delay_ms`.
   void Replies(int delay_ms) {
     testing::WriteTestFile(dir_.Join("replies.json"), R"({"replies":[{"text":"fine","delay_ms":)" +
@@ -104,28 +155,24 @@
     return o;
   }
 
-  // Starts a run with curl and waits until an agent has started.
-  platform::Child StartRun() {
+  // Starts a run with curl and waits until `agents` of its agents have
+  // started; gives a child that is not running when curl cannot start.
+  platform::Child StartRun(int agents = 1) {
     auto curl = platform::Spawn(Curl());
-    EXPECT_TRUE(curl) << curl.error().message();
-    std::string seen;
-    char buf[4096];
-    auto until = Clock::now() + std::chrono::seconds(30);
-    while (seen.find("agent_start") == std::string::npos && Clock::now() < until) {
-      pollfd p = {curl->stdout_fd(), POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      ssize_t n = ::read(curl->stdout_fd(), buf, sizeof buf);
-      if (n <= 0) break;
-      seen.append(buf, static_cast<size_t>(n));
+    if (!curl) {
+      ADD_FAILURE() << curl.error().message();
+      return {};
     }
-    EXPECT_THAT(seen, HasSubstr("agent_start"));
-    // The stand-in is answering the first agent.
+    RunOutput run(curl->stdout_fd(), std::chrono::seconds(30));
+    EXPECT_TRUE(run.ReadUntil("agent_start", agents)) << run.seen();
+    // The stand-in is answering the agent started last.
     EXPECT_TRUE(testing::WaitUntil([&] { return !testing::ProcessesWith(model_).empty(); }));
     return std::move(*curl);
   }
 
   // Whether the run's children go: the workflow child (its arguments name
-  // the project) and the stand-in (they name the model).
+  // the project) and the stand-in (they name the model). Asks for as long
+  // as WaitUntil does by default, which kLongMs must exceed.
   bool ChildrenGone() {
     const std::string compose = std::string("up\0-f\0", 6) + proj_;
     return testing::WaitUntil([&] {
@@ -143,34 +190,18 @@
 // there.
 TEST_F(StudioRunCmd, CurlSeesEachEventWhenItHappens) {
   const std::string hold = dir_.Join("hold");
-  testing::WriteTestFile(dir_.Join("replies.json"),
-                         R"({"replies":[{"match":"from a","text":"fine","hold_file":")" + hold +
-                             R"("},{"text":"from a"}]})");
+  AnswersOfB(R"("hold_file":")" + hold + "\"");
   auto curl = platform::Spawn(Curl());
   ASSERT_TRUE(curl) << curl.error().message();
-  std::string seen;
-  bool ended = false;
-  // Reads what curl prints until `what` is in it or curl is done.
-  auto read_until = [&](std::string_view what) {
-    testing::WaitUntil(
-        [&] {
-          pollfd p = {curl->stdout_fd(), POLLIN, 0};
-          if (!ended && ::poll(&p, 1, 100) > 0) {
-            char buf[4096];
-            ssize_t n = ::read(curl->stdout_fd(), buf, sizeof buf);
-            if (n > 0) seen.append(buf, static_cast<size_t>(n));
-            ended = n <= 0;
-          }
-          return ended || seen.find(what) != std::string::npos;
-        },
-        std::chrono::minutes(2));
-    return seen.find(what) != std::string::npos;
-  };
+  RunOutput run(curl->stdout_fd(), std::chrono::minutes(2));
+  const std::string& seen = run.seen();
   const std::string done = "\"event\":\"agent_done\"";
-  ASSERT_TRUE(read_until(done)) << seen;
-  EXPECT_EQ(seen.find(done, seen.find(done) + 1), std::string::npos) << seen;
+  ASSERT_TRUE(run.ReadUntil(done)) << seen;
+  // The second agent's start shows too while that agent is held.
+  ASSERT_TRUE(run.ReadUntil("agent_start", 2)) << seen;
+  EXPECT_EQ(run.Count(done), 1) << seen;
   testing::WriteTestFile(hold, "");
-  read_until("\"event\":\"done\"");
+  run.ReadUntil("\"event\":\"done\"");
   auto status = curl->Wait();
   ASSERT_TRUE(status && status->Success()) << seen;
   auto lines = base::Split(base::TrimRight(seen, "\n"), "\n");
@@ -179,8 +210,9 @@
 }
 
 TEST_F(StudioRunCmd, AClientThatGoesStopsTheRun) {
-  Replies(60000);
+  Replies(kLongMs);
   platform::Child curl = StartRun();
+  ASSERT_TRUE(curl.running());
   curl.Kill();
   (void)curl.Wait();
   EXPECT_TRUE(ChildrenGone());
@@ -191,9 +223,23 @@
   EXPECT_THAT(again.out, HasSubstr("\"ok\":true"));
 }
 
+TEST_F(StudioRunCmd, AClientThatGoesStopsTheSecondAgent) {
+  AnswersOfB(R"("delay_ms":)" + std::to_string(kLongMs));
+  platform::Child curl = StartRun(2);
+  ASSERT_TRUE(curl.running());
+  curl.Kill();
+  (void)curl.Wait();
+  EXPECT_TRUE(ChildrenGone());
+  Replies(0);
+  auto again = testing::RunProgram(Curl().argv);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("\"ok\":true"));
+}
+
 TEST_F(StudioRunCmd, AnInterruptedStudioLeavesNoChild) {
-  Replies(60000);
+  Replies(kLongMs);
   platform::Child curl = StartRun();
+  ASSERT_TRUE(curl.running());
   studio_.Signal(SIGINT);
   auto status = studio_.WaitFor(std::chrono::seconds(25));
   ASSERT_TRUE(status) << "the studio did not stop";
@@ -201,5 +247,16 @@
   (void)curl.WaitFor(std::chrono::seconds(5));
 }
 
+TEST_F(StudioRunCmd, AnInterruptedStudioStopsTheSecondAgent) {
+  AnswersOfB(R"("delay_ms":)" + std::to_string(kLongMs));
+  platform::Child curl = StartRun(2);
+  ASSERT_TRUE(curl.running());
+  studio_.Signal(SIGINT);
+  auto status = studio_.WaitFor(std::chrono::seconds(25));
+  ASSERT_TRUE(status) << "the studio did not stop";
+  EXPECT_TRUE(ChildrenGone());
+  (void)curl.WaitFor(std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace kelto::studio
